The test that plays the legs one after another with a shared save slot passes even when a leg with nothing pending never reaches its end. The loop just stops, so the later legs and the title's picture go unchecked without a word. A leg with no pending segment that does not finish should fail this test and show how far the leg got, because a stall caused by the carried save slot is a real fault.

In TheLegsFollowEachOtherWithTheSaveSlotFromRunToRun, the only check made on every run in the loop body, besides the exit code and fault texts that run() checks itself, is that the scenes entered match road.scenes(). The next line then breaks when the leg is not whole or when p.done is false, and it treats both cases alike. The first is legitimate: a pending segment means the leg cannot be finished yet, so the legs after it have no proper save slot to start from. The second is a failure, because a leg without a pending segment has to finish, yet the break leaves the loop without recording anything.

The scene comparison does not cover this, because a leg enters its last scene before it ends. Take a leg with scenes 12, 13 and 2 and nothing pending, whose run stalls in scene 2. Both sides of the comparison give "12 13 2 ", so it holds. p.done is false, the loop breaks and the test passes. If that is the last leg, the check that the road ends on the title and the check of its picture are skipped as well. With the new check, p.done is false while the leg is whole, so the expectation fails and the message says that the leg entered 3 of its 3 scenes, which points to a stall at the end rather than a wrong turn on the way.

EachLegPlaysFromTheMarksItStartsWith already compares p.done with whether the leg is whole, but it does so after writeMarks has prepared the slot from the road's own marks. It therefore cannot notice a leg that stalls only on the slot left by the runs before it, and that is precisely what the other test is for. I could copy the single comparison across, but the two tests would then hold the same pair of expectations separately, which is what lets them differ. I prefer one helper, expectPlayed, that makes both checks and is called from both tests, with a small isWhole beside it, since the first test still needs that answer for its own decisions.

The break itself stays, with the same condition. Once a leg has stalled, playing the next one from an incomplete slot would only produce failures that follow from the first. An EXPECT rather than an ASSERT suits the helper, because a fatal failure inside a void function would not end the calling test anyway, and the loop already stops on its own.

A leg with a pending segment must keep passing: there p.done is false and isWhole is false, so the comparison holds and the loop ends quietly as it does today. The comparison also works the other way round, so a pending leg that claims to be done now fails in the first test too. The legs should meet the stricter check as they stand, since the second test already demands the same from the written marks, though the run with the carried slot probably deserves a look to confirm it.

@@ -86,6 +86,20 @@
     return p;
 }
 
+// Whether no segment of the leg is pending, so that a run of it must end.
+bool isWhole(const Road& road) {
+    return road.playableEnd() == road.segments.size();
+}
+
+// The run entered the scenes the leg can play, in order, and came to the
+// leg's end exactly when the leg is whole. The scenes alone do not tell: a
+// leg that stalls in its last scene has entered them all.
+void expectPlayed(const Played& p, const Road& road) {
+    EXPECT_EQ(ids(p.scenes), ids(road.scenes()));
+    EXPECT_EQ(p.done, isWhole(road)) << road.name << (p.done ? " is done" : " stopped") << " having entered " << p.scenes.size() << " of its "
+                                     << road.segments.size() << " scenes";
+}
+
 // The save slot as the legs before this one leave it, written where the
 // program reads it.
 void writeMarks(const testsupport::PackProgram& program, const Road& road) {
@@ -111,11 +125,14 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
         const Road road = Road::read(files[i]);
-        const bool whole = road.playableEnd() == road.segments.size();
+        const bool whole = isWhole(road);
         const bool last = i + 1 == files.size();
         const bool drawn = last && whole && haveDisplay();
         const Played p = run(program, road, files[i], drawn ? std::vector<std::string>{"--screenshot", program.file("end.png")} : dummy);
-        EXPECT_EQ(ids(p.scenes), ids(road.scenes()));
+        expectPlayed(p, road);
+        // The next leg needs the slot this one leaves at its end. A pending
+        // leg stops the road here quietly; a whole one that did not end has
+        // failed above.
         if (!whole || !p.done) break;
         if (!last) continue;
         EXPECT_EQ(road.segments.back().scene, 2) << "the road ends on the title";
@@ -133,8 +150,7 @@
         const Road road = Road::read(file);
         writeMarks(program, road);
         const Played p = run(program, road, file, {"--backend", "dummy"});
-        EXPECT_EQ(ids(p.scenes), ids(road.scenes()));
-        EXPECT_EQ(p.done, road.playableEnd() == road.segments.size());
+        expectPlayed(p, road);
     }
 }
 
